The button and bar tests repeat the same groundwork. Each one turns window handles into INT and back by hand, and the two bar tests build and tear down their own skin, parent window and controls. Because the bar tests clean up in their last lines, a fatal assertion that fails earlier leaves the parent window behind, and in the slide bar test the parent object too. Let the tests share this groundwork, and have the clean-up run however a test ends, in the order used today. Test names, inputs and checks stay as they are.

I start with what the tests do before they reach their subject. A button test gets its skin, parent window and callback object from the Buttons fixture. The two Bars tests are plain TEST bodies, so each constructs a Skin, calls MakeParentWindow and declares its own ComPtr for the control. The slide bar test also creates a SliderParent with new. The same setup therefore exists in three forms.

The handle conversions are repeated as well. The control interfaces pass window handles as INT, so each call to Create wraps the parent window in INT(LONG_PTR(...)). Each test that needs the control's own window declares an INT, passes it to GetHwnd and casts the result back through LONG_PTR. That sequence stands in Make, in the button test with the plain parent and in both bar tests. It says nothing about the behaviour under test.

The repetition in the bar tests hides a real weakness. Their clean-up is ordinary code at the end of the body, but both bodies use ASSERT_EQ, which returns from the function when it fails. Everything after the failing assertion is skipped, including DestroyWindow. The Buttons fixture does not have this problem, because its clean-up is in TearDown, which the test framework calls after a fatal failure in the body too.

Take the slide bar test and suppose the press at x = 100 reports nothing, so parent->values.size() is 0 where 1 is expected. Under the present lines the function returns there. The local slider is released and then the local skin is destroyed, while the parent window still exists. The SliderParent keeps its creator's reference count of 1 and is never deleted. A later message to that window could then reach a control whose skin is gone, and that would probably confuse whichever test is running.

With a fixture, the same failure ends differently. The body returns at the same assertion with the same message, and TearDown then destroys the parent window while the slider and its parent object are still alive. After that the fixture object is deleted, which releases the slider, then the SliderParent, and finally destroys the skin. This is the order that the last lines of the test spell out by hand today, only without depending on those lines being reached.

I put the common part into a base fixture, ControlTest, and derive both Buttons and a new Bars fixture from it. It owns the skin and the parent window, clears the event log and destroys the window in TearDown. I could have left the Bars tests as they are and added a small guard object for the window. That would cure the leak, but the file would still have two ways of preparing the same things.

The destruction order needs the most care, because the present comments state it as a requirement. The window must go first, while the controls and their parent objects exist, and the skin manager must outlive the control that uses it. The first point holds because TearDown runs before the fixture object is deleted. The second holds because members of a derived class are destroyed before those of its base, and the skin now sits in the base.

For this to work, the controls in the bar tests have to be fixture members and not locals. A local ComPtr would be released when the body returns, which is before TearDown destroys the window, and that reverses the present order. So Bars holds both the slide bar and the progress bar, and each test creates the one it needs. The other pointer stays null, and ComPtr does nothing when it releases a null pointer.

The parent callback objects become ComPtr members too, which makes the separate TearDown in Buttons unnecessary. Both fakes start with a reference count of 1 that belongs to their creator, so I use Attach, which takes that reference over. Assigning the raw pointer would add a second reference, the count would only fall back to 1, and the object would leak. In each fixture the control is declared after its parent object, so the control is released first, as happens today.

The conversions go into two small template members. CreateInParent passes the parent window to a control's Create, and WindowOf returns the control's window as an HWND. They are templates because ISkinButton, ISkinProgressBar and ISkinSlider are separate interfaces, and the tests already call Create and GetHwnd on each of them with the same kinds of argument. Taking the ComPtr by const reference lets the compiler deduce the interface, so a call reads simply WindowOf(button).

The conversion itself does not change. If GetHwnd stores 0x1234, the present lines cast that INT through LONG_PTR to the handle 0x1234, and WindowOf does exactly the same. CreateInParent defaults its visibility argument to VARIANT_TRUE, which the button and slide bar tests pass today. The progress bar test still passes VARIANT_FALSE explicitly in both calls, because its point is that the bar is visible even when Create is told otherwise. A default there would hide the input that matters.

I considered making the plain-parent button test use Make as well, since both create a button. I leave it separate for two reasons. Make moves the button to a 40 by 20 rectangle, whereas this test uses 30 by 20. Make also expects S_OK from Init, whereas this test does not check that result for a parent without the callback interface. Sharing Make would alter the inputs and add an expectation, and neither belongs in a simplification. The test therefore only takes over the two conversion helpers.

There are two small side effects to weigh. The bar tests now clear the event log before they start, which is harmless because they judge the values recorded by SliderParent and the results of the bar itself. The other point concerns the test framework, which requires all tests of one suite to use the same fixture class. Turning the Bars tests into TEST_F is therefore safe only if no other source file in the same test program defines a Bars suite, and that still has to be checked.

No new test is needed, because the existing checks pin the behaviour that must survive. The progress bar test still expects E_FAIL before Init, S_OK after it, the WS_VISIBLE bit and an id of -1. The slide bar test still expects one report after the press and the values 20 and 10 from the moves. The button tests keep their expectations and their numbers, and every test keeps its suite and name, so filters that select tests by name continue to work.

@@ -30,22 +30,48 @@
 
 using pmtest::SliderParent;
 
-class Buttons : public testing::Test {
+// What the button and bar tests share: the skin, the parent window and the handle conversions,
+// because the control interfaces carry window handles as INT.
+class ControlTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ClearEvents();
         parentWindow = MakeParentWindow();
-        parent = new ButtonParent;
     }
     void TearDown() override
     {
-        // The window goes first, while the button and its parent object still exist, so messages
-        // sent during its destruction reach live objects. The test's own reference to the parent
-        // is released last.
+        // The window goes first, while the controls and their parent objects still exist, so
+        // messages sent during its destruction reach live objects. The derived fixtures hold both
+        // as members, which are released only after this.
         DestroyWindow(parentWindow);
-        button.Reset();
-        parent->Release();
+    }
+    template <class Control>
+    HRESULT CreateInParent(const comkit::ComPtr<Control>& control, VARIANT_BOOL visible = VARIANT_TRUE)
+    {
+        return control->Create(INT(LONG_PTR(parentWindow)), visible);
+    }
+    template <class Control>
+    static HWND WindowOf(const comkit::ComPtr<Control>& control)
+    {
+        INT h = 0;
+        control->GetHwnd(&h);
+        return HWND(LONG_PTR(h));
+    }
+
+    // Destroyed after the members of a derived fixture, so the skin manager outlives the controls
+    // that use it.
+    Skin skin;
+    HWND parentWindow = nullptr;
+};
+
+class Buttons : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        // Attach takes over the creator's reference; an assignment would add a second one.
+        parent.Attach(new ButtonParent);
     }
     // Init must come before Create, which fails without it. An earlier button is released first,
     // so a test may call this in a loop. The size of 40 by 20 decides which points in the tests
@@ -53,12 +79,10 @@
     HWND Make(int normal, int checked, int command = 7)
     {
         EXPECT_EQ(S_OK, skinctl::CreateSkinButton(button.ReleaseAndGetAddressOf()));
-        EXPECT_EQ(S_OK, button->Init(skin.manager, parent, normal, checked, command));
-        EXPECT_EQ(S_OK, button->Create(INT(LONG_PTR(parentWindow)), VARIANT_TRUE));
+        EXPECT_EQ(S_OK, button->Init(skin.manager, parent.Get(), normal, checked, command));
+        EXPECT_EQ(S_OK, CreateInParent(button));
         button->MoveWindow(10, 10, 40, 20);
-        INT h = 0;
-        button->GetHwnd(&h);
-        return HWND(LONG_PTR(h));
+        return WindowOf(button);
     }
     // The item the button draws now (the last one it asked the skin for).
     int DrawnItem(HWND w)
@@ -105,12 +129,18 @@
         HBITMAP bmp;
         HGDIOBJ old;
     } memDc;
-    Skin skin;
-    HWND parentWindow = nullptr;
-    ButtonParent* parent = nullptr;
-    // Declared after skin, and members are destroyed in reverse order, so the skin manager
-    // outlives the button that uses it.
+    // Members are destroyed in reverse order, so the button is released before its parent object.
+    comkit::ComPtr<ButtonParent> parent;
     comkit::ComPtr<ISkinButton> button;
+};
+
+// Each test creates the bar it needs; the other pointers stay null.
+class Bars : public ControlTest {
+protected:
+    // The slide bar is declared after its parent object, so it is released before it.
+    comkit::ComPtr<SliderParent> parent;
+    comkit::ComPtr<ISkinSlider> slider;
+    comkit::ComPtr<ISkinProgressBar> bar;
 };
 
 }  // namespace
@@ -222,10 +252,8 @@
     plain.Attach(MakePlainObject());
     ASSERT_EQ(S_OK, skinctl::CreateSkinButton(button.ReleaseAndGetAddressOf()));
     button->Init(skin.manager, plain.Get(), 6, 7, 9);
-    ASSERT_EQ(S_OK, button->Create(INT(LONG_PTR(parentWindow)), VARIANT_TRUE));
-    INT h = 0;
-    button->GetHwnd(&h);
-    HWND w = HWND(LONG_PTR(h));
+    ASSERT_EQ(S_OK, CreateInParent(button));
+    HWND w = WindowOf(button);
     button->MoveWindow(0, 0, 30, 20);
     EXPECT_EQ(6, DrawnItem(w));
     Click(w);
@@ -236,7 +264,7 @@
 TEST_F(Buttons, CreateNeedsInitAndTheDispatchIsTheButtonsOwn)
 {
     ASSERT_EQ(S_OK, skinctl::CreateSkinButton(button.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(E_FAIL, button->Create(INT(LONG_PTR(parentWindow)), VARIANT_TRUE));
+    EXPECT_EQ(E_FAIL, CreateInParent(button));
     comkit::ComPtr<IControl> control = button.Query<IControl>();
     ASSERT_TRUE(control);
     comkit::Bstr cls;
@@ -314,40 +342,29 @@
     EXPECT_EQ(thumb.left + 9, thumb.right);
 }
 
-TEST(Bars, AProgressBarIsVisibleWhateverCreateIsTold)
-{
-    Skin skin;
-    HWND parent = MakeParentWindow();
-    comkit::ComPtr<ISkinProgressBar> bar;
+TEST_F(Bars, AProgressBarIsVisibleWhateverCreateIsTold)
+{
     ASSERT_EQ(S_OK, skinctl::CreateSkinProgressBar(bar.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(E_FAIL, bar->Create(INT(LONG_PTR(parent)), VARIANT_FALSE));
+    EXPECT_EQ(E_FAIL, CreateInParent(bar, VARIANT_FALSE));
     bar->Init(skin.manager, 3);
-    ASSERT_EQ(S_OK, bar->Create(INT(LONG_PTR(parent)), VARIANT_FALSE));
-    INT h = 0;
-    bar->GetHwnd(&h);
+    ASSERT_EQ(S_OK, CreateInParent(bar, VARIANT_FALSE));
     // Reads the style bit because IsWindowVisible would also depend on the parent window.
-    EXPECT_TRUE(GetWindowLongA(HWND(LONG_PTR(h)), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLongA(WindowOf(bar), GWL_STYLE) & WS_VISIBLE);
     INT id = 0;
     bar->GetId(&id);
     EXPECT_EQ(-1, id);
-    DestroyWindow(parent);
-}
-
-TEST(Bars, DraggingTheSliderReportsBothEnds)
-{
-    Skin skin;
-    HWND parentWindow = MakeParentWindow();
-    auto* parent = new SliderParent;
-    comkit::ComPtr<ISkinSlider> slider;
+}
+
+TEST_F(Bars, DraggingTheSliderReportsBothEnds)
+{
+    parent.Attach(new SliderParent);
     ASSERT_EQ(S_OK, skinctl::CreateSkinSlider(slider.ReleaseAndGetAddressOf()));
-    slider->Init(skin.manager, parent);
-    ASSERT_EQ(S_OK, slider->Create(INT(LONG_PTR(parentWindow)), VARIANT_TRUE));
+    slider->Init(skin.manager, parent.Get());
+    ASSERT_EQ(S_OK, CreateInParent(slider));
     slider->MoveWindow(0, 0, 200, 30);
     // A range that does not start at 0 shows that the minimum is added to the reported value.
     slider->SetRange(10, 20);
-    INT h = 0;
-    slider->GetHwnd(&h);
-    HWND w = HWND(LONG_PTR(h));
+    HWND w = WindowOf(slider);
     Mouse(w, WM_LBUTTONDOWN, 100, 15, MK_LBUTTON);
     ASSERT_EQ(1u, parent->values.size()) << "a press on the track reports at once";
     // 199 is the last pixel of the 200 wide window and gives the maximum. The next move, to -40,
@@ -363,7 +380,4 @@
     // A press far off the track and thumb is no drag.
     Mouse(w, WM_LBUTTONDOWN, 100, 0, MK_LBUTTON);
     EXPECT_EQ(3u, parent->values.size());
-    DestroyWindow(parentWindow);
-    slider.Reset();
-    parent->Release();
-}
+}
